The field tests compare pictures after builds and marks, but do not cover recolouring, rewriting, hiding, showing or removing a graph already on the field. The options are also tested at most one at a time. Cover those five changes, and a field with grid, numbers, breaks and legend on together, so that a stale picture or a leftover legend entry is caught.

The parameterised test EveryBuildAndMarkLeavesTheFieldDrawnAgain follows the field through builds and marks, as its name says. Field also has setBuildColor, setBuildFormula, setBuildHidden and removeItem, and its header promises that each of them draws the field again. No test here calls any of them. If one changed the display list but left the old picture in place, this suite would still pass.

The parameter rows have a similar gap. The rows are "none", "legend", "grid" and "numbers", and each sets at most one flag to true; the third flag, breaks, is false in all of them. A fault in how the layers combine, such as the order in which the grid, the numbers and the legend are drawn, has no row that could show it. I add one row with the first four flags true. It leaves out points, because rings also need a point source, which is a separate subject.

For the list changes I use the existing fixture instead of a standalone test. That way the new checks run for every row, including "none", and they can use drawnAgain as the reference picture. This matters for "none": a plain build does not have to redraw the field when the options are off, but the four list operations promise a redraw without that condition. The comparison with drawnAgain therefore needs no overlays guard in the new test.

Comparing with drawnAgain is not enough for hiding, because both pictures come from the same list and would share a mistake in how the hidden flag is treated. So I also compare states that must look alike. With "x^2-3" at index 0 and the second build rewritten from "sin(x)*3" to "x", hiding index 0 must leave 2 items on the list but only 1 legend entry. Showing it again must bring back 2 legend entries and exactly the earlier picture. Removing it must leave 1 item and the same picture as hiding it did. Today none of these values is checked. With the new test, a hidden curve that is still drawn makes the picture after removal differ from the picture saved while it was hidden, provided the curve shows within the start ranges, which it probably does.

I also check the stored colour 0x00FF00 and the stored formula "x" directly, since a setter that ignored its argument would still match a redraw of the unchanged list. The two formulas have to differ when the legend is counted, because the legend names each formula once for its colour. I do not assert that hiding changes the picture, because that would depend on the start ranges. Nothing outside the tests has to change: these expectations follow from what the field and display list headers already state.

@@ -37,6 +37,34 @@
     Field field{state, host};
 };
 
+TEST_P(FieldRedrawRule, EveryChangeOfAGraphLeavesTheFieldDrawnAgain) {
+    ASSERT_TRUE(field.build("x^2-3"));
+    state.GraphColor = 0x0000FF;
+    ASSERT_TRUE(field.build("sin(x)*3"));
+    ASSERT_EQ(field.displayList().items().size(), 2u);
+    field.setBuildColor(1, 0x00FF00);
+    EXPECT_EQ(field.displayList().items()[1].graphColor, 0x00FF00u);
+    EXPECT_EQ(field.canvas().image(), drawnAgain());
+    field.setBuildFormula(1, "x");
+    EXPECT_EQ(field.displayList().items()[1].formula, "x");
+    EXPECT_EQ(field.canvas().image(), drawnAgain());
+    const QImage shown = field.canvas().image();
+    // A hidden build stays on the list but leaves the picture and the legend.
+    field.setBuildHidden(0, true);
+    EXPECT_EQ(field.displayList().items().size(), 2u);
+    EXPECT_EQ(field.displayList().legend().size(), 1u);
+    EXPECT_EQ(field.canvas().image(), drawnAgain());
+    const QImage hidden = field.canvas().image();
+    field.setBuildHidden(0, false);
+    EXPECT_EQ(field.displayList().legend().size(), 2u);
+    EXPECT_EQ(field.canvas().image(), shown);
+    // Removed, it leaves the same picture as hidden.
+    field.removeItem(0);
+    EXPECT_EQ(field.displayList().items().size(), 1u);
+    EXPECT_EQ(field.canvas().image(), hidden);
+    EXPECT_EQ(field.canvas().image(), drawnAgain());
+}
+
 TEST_P(FieldRedrawRule, EveryBuildAndMarkLeavesTheFieldDrawnAgain) {
     const FieldOptions &o = GetParam().options;
     const bool overlays = o.grid || o.numbers || o.legend;
@@ -64,7 +92,8 @@
                          ::testing::Values(OptionsCase{"none", {}},
                                            OptionsCase{"legend", {false, false, false, true}},
                                            OptionsCase{"grid", {true, false, false, false}},
-                                           OptionsCase{"numbers", {false, true, false, false}}),
+                                           OptionsCase{"numbers", {false, true, false, false}},
+                                           OptionsCase{"together", {true, true, true, true}}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 TEST(FieldObject, RefusedBuildClearAndLabelsKeepTheList) {
